When the page sends a FilesRequest object with a misspelled key such as `request_id` or `sessionID`, decoding fails with only "unknown field" and the name that was sent. The right spelling is left for the developer to work out. When the name differs from a known key only in ASCII letter case or underscores, the error should also suggest that key. Such requests must still be refused, and other unknown names must keep today's text.

For an object, the decoder looks up each key in `kFilesRequestKeys` with an exact `std::find`. When nothing matches, it sets `error` to "unknown field " plus the quoted name and returns `std::nullopt`. The refusal is right, but the message says nothing about how close the name was. The likely mistakes are small ones: the page's keys are camelCase, while the `FilesRequest` members behind them are `request_id`, `session_id` and so on, so someone moving between the two can easily carry over the wrong style. Capitalising the whole abbreviation, as in `sessionID`, is just as easy.

I want to change the message and leave acceptance alone. Treating `request_id` as an alias would loosen a record that is meant to hold exactly the listed keys. It would also raise the question of which value wins when both spellings are present. A general edit distance is the other option, but it needs a threshold and can suggest a key the sender never meant. Ignoring only ASCII case and underscores covers both naming mistakes and needs no tuning. No two entries of the table become equal under that rule, so there is at most one candidate.

The comparison walks the given name, skips underscores and compares the remaining characters with the key in lower case. It has to reach the end of the key, so a shorter name such as `request` does not match `requestId`, and a longer one such as `requestIds` does not either. A name that is empty or made only of underscores matches nothing, because every known key has at least one letter. Bytes outside A to Z are compared as they are, which keeps the result independent of the locale. The table's own keys contain no underscore, so skipping them on the given side is enough.

With an object holding `request_id`, the present lines give "unknown field `request_id`". The new lines give "unknown field `request_id`, did you mean `requestId`?". With a key named `extra`, both give "unknown field `extra`", byte for byte. The suggestion is appended after the existing text, so anything that looks for the old beginning or for the offending name still finds it. The function's contract, a short reason naming the key, still holds. An object that carries both `requestId` and `request_id` is refused with the same suggestion, which is acceptable because the second name really is the stray one.

Only the failure branch does the extra work, so a request with correct keys goes through the same lookup as before. The building of the message fits in a small helper beside `key_text`, and the branch then only assigns its result. A test should pin the full text for `request_id` and for `sessionID`, the unchanged text for `extra` and `requestIds`, and the fact that all four still yield no request. Whether the command layer passes `error` on to the page unchanged still has to be checked, since that is probably where a developer would read it.

@@ -42,6 +42,29 @@
 constexpr std::size_t kResultMax = 65536;
 
 std::string key_text(std::string_view key) { return '`' + std::string(key) + '`'; }
+
+// True when `name` is `key` but for ASCII letter case and underscores, as "request_id" and
+// "requestID" are for "requestId". The known keys hold no underscore themselves.
+bool same_but_for_style(std::string_view name, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == '_') continue;
+    if (at == key.size() || lower(c) != lower(key[at])) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// The reason given for a name outside kFilesRequestKeys, with the key it was probably meant to be
+// when only its style is wrong. The name is refused either way.
+std::string unknown_field(std::string_view name) {
+  std::string reason = "unknown field " + key_text(name);
+  const auto* meant = std::find_if(std::begin(kFilesRequestKeys), std::end(kFilesRequestKeys),
+                                   [name](std::string_view key) { return same_but_for_style(name, key); });
+  if (meant != std::end(kFilesRequestKeys)) reason += ", did you mean " + key_text(*meant) + '?';
+  return reason;
+}
 
 // A present JSON null is not missing: it fails the string test with an invalid-type error.
 bool required_text(const Json* value, std::string_view key, std::string& out, std::string& error) {
@@ -133,7 +156,7 @@
     for (const auto& [key, value] : input.items()) {
       const auto* at = std::find(std::begin(kFilesRequestKeys), std::end(kFilesRequestKeys), key);
       if (at == std::end(kFilesRequestKeys)) {
-        error = "unknown field " + key_text(key);
+        error = unknown_field(key);
         return std::nullopt;
       }
       // The slot is the key's position in kFilesRequestKeys, so object and array forms fill the
